Probing a file reports the wrong thing when a system call fails. An image behind a directory that may not be searched is treated as if it were gone, so it gets no error. A file deleted just before it is opened is called unreadable instead of gone. An interrupted or partial read can turn a good image away, and a failed read forgets the format its name suggests. Wanted: "Cannot read the file" for an existing file that is out of reach, even one with an unsupported name, the present treatment of missing files whenever they vanish before opening, and detection that survives interrupted or short reads.

probeFile makes three system calls whose failure matters here: stat, open and read. Each failure is handled on its own, and none of the handlers looks at errno. The stat branch assumes that the file is gone, the open branch assumes that it is there but unreadable, and the read branch treats any negative result as final. Each guess is right for the most common cause and wrong for the others.

The stat branch is the most misleading one. Its comment says that the file is gone already and that the run says what became of it, so it sets an error only when the name suggests no supported format. That is sound for ENOENT, but stat also fails with EACCES when a parent directory may not be searched, and with ELOOP or EIO. Take photo.png in such a directory: assuming the table has a row for PNG, the present lines return ImageType::Png with an empty error, so the probe looks clean although the content could never be examined. With errno taken into account, the same input gives ImageType::Png and "Cannot read the file".

The open branch has the opposite fault. If photo.png is deleted after stat succeeds, open fails with ENOENT and the present lines say "Cannot read the file". A deletion a moment earlier would have given no error at all. The two cases should agree, because for the user they are the same event. I leave the size that stat has just measured in the probe, as today, since it was true when it was taken and nothing here depends on clearing it.

Both branches therefore need the same decision, made from the path and the errno value. I put it in one local helper, probeByName, which fills in the type from the name and then chooses the error. ENOENT and ENOTDIR mean that the file is gone, so the only possible error is "Unsupported file type"; any other value gives "Cannot read the file". I count ENOTDIR as gone because it means that a parent in the path is no longer a directory, so the file cannot exist under that path. Repeating the errno comparison in each branch would also work, but then the branches could come to disagree.

An empty path needs care. The condition short-circuits before stat is called, so errno then holds whatever an earlier call left behind. I pass ENOENT explicitly in that case, which keeps the present result for an empty path. In the other cases errno is read right after the failing call, before anything can overwrite it.

The read has two weaknesses. A result of -1 with EINTR is reported as an unreadable file, although repeating the call would normally succeed. A short read is accepted as the whole head, although read may return fewer bytes than requested before the end of the file, for instance on some network or user-space file systems. A WebP file shows the effect: "RIFF" stands at offset 0 and "WEBP" at offset 8. If the first read returns 8 bytes, the present lines truncate head to those 8 bytes, and the type probably comes out as Unsupported. A loop that continues until 1024 bytes are filled or read returns 0 sees both markers.

The loop stops on any error other than EINTR, even if some bytes have already arrived. I prefer to report that failure, as today, rather than judge the format from a fragment of a file that cannot be read. The errno value is saved before close, because close may change it. A failed read then goes through the same helper, so it also keeps the type that the name suggests, as a failed open already does.

One visible consequence is that a file with an unsupported name behind a locked directory now says "Cannot read the file" instead of "Unsupported file type". That matches what a denied open already says, and it is the more accurate statement, since the content was never seen. The SVG fallback also looks up the type by name, so I let it use the same small function; its result does not change. The model calls imageTypeOf directly, and that function stays as it is.

A test should pin down a missing photo.png with no error, an empty path with its present result, and a PNG inside a directory without search permission with the read error and the PNG type. The permission case has to be skipped when running as root, because root passes the check. The deletion between stat and open, and the short read, are hard to provoke without replacing the system calls, so those paths probably have to rest on review.

@@ -8,6 +8,8 @@
 
 #include <KLocalizedString>
 
+#include <cerrno>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,27 @@
 #include "optimizertable.h"
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+/// The format that the name of @p path alone suggests.
+ImageType typeFromName(const QString &path, const QMimeDatabase &mimeDatabase)
+{
+    return imageTypeOf(mimeDatabase.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name());
+}
+
+/// Fills in @p probe from the name after a system call on the file failed with @p error.
+void probeByName(FileProbe &probe, const QString &path, const QMimeDatabase &mimeDatabase, int error)
+{
+    probe.type = typeFromName(path, mimeDatabase);
+    // Being gone already is no error here: the run says what became of the file.
+    if (error != ENOENT && error != ENOTDIR) {
+        probe.error = i18nc("@info", "Cannot read the file");
+    } else if (probe.type == ImageType::Unsupported) {
+        probe.error = i18nc("@info", "Unsupported file type");
+    }
+}
+}
 
 ImageType imageTypeOf(const QString &mimeTypeName)
 {
@@ -32,11 +55,8 @@
     const QByteArray encoded = QFile::encodeName(path);
     struct stat st;
     if (path.isEmpty() || ::stat(encoded.constData(), &st) != 0) {
-        // Gone already: the name is all there is, and the run says what became of it.
-        probe.type = imageTypeOf(mimeDatabase.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name());
-        if (probe.type == ImageType::Unsupported) {
-            probe.error = i18nc("@info", "Unsupported file type");
-        }
+        // Without a path there was no call to set errno.
+        probeByName(probe, path, mimeDatabase, path.isEmpty() ? ENOENT : errno);
         return probe;
     }
     // Opening a FIFO would wait for a writer; a device may do worse.
@@ -47,24 +67,32 @@
     probe.size = st.st_size;
     const int fd = ::open(encoded.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
-        probe.type = imageTypeOf(mimeDatabase.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name());
-        probe.error = i18nc("@info", "Cannot read the file");
+        probeByName(probe, path, mimeDatabase, errno);
         return probe;
     }
     // Enough for the magic of every format we take, SVG's "<svg" included.
     QByteArray head(1024, Qt::Uninitialized);
-    const ssize_t got = ::read(fd, head.data(), head.size());
+    qsizetype filled = 0;
+    ssize_t got = 0;
+    // One read may be interrupted, or bring less than there is.
+    do {
+        got = ::read(fd, head.data() + filled, head.size() - filled);
+        if (got > 0) {
+            filled += got;
+        }
+    } while (filled < head.size() && (got > 0 || (got < 0 && errno == EINTR)));
+    const int readError = errno;
     ::close(fd);
     if (got < 0) {
-        probe.error = i18nc("@info", "Cannot read the file");
+        probeByName(probe, path, mimeDatabase, readError);
         return probe;
     }
-    head.truncate(got);
+    head.truncate(filled);
     const QMimeType byContent = mimeDatabase.mimeTypeForData(head);
     probe.type = imageTypeOf(byContent.name());
     if (probe.type == ImageType::Unsupported && (byContent.inherits(u"application/xml"_s) || byContent.inherits(u"text/plain"_s))) {
         // An SVG may open with a long comment; its name is then the better guide.
-        if (imageTypeOf(mimeDatabase.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name()) == ImageType::Svg) {
+        if (typeFromName(path, mimeDatabase) == ImageType::Svg) {
             probe.type = ImageType::Svg;
         }
     }
